When a whole registry key is far too large for a backup file, the backup still reads every value and subkey and builds the complete export text in memory. Only then does it find that the text is over the size limit and refuse the key. On a very large key this costs a long walk and a lot of memory for nothing. An oversized key should be refused as soon as it is clear that it cannot fit, and an oversized value should be refused without being turned into export text first. What is accepted or refused, the limit and the file contents must stay the same.

Today `ExportKeyTree` appends to a plain `std::string` and has no notion of a limit. It adds the key's line and the lines of each value, collects the subkey names, and then calls itself for each subkey. The only size check sits in `Save`, after the export has finished, where `text.size()` is added to what the file already holds and compared with `kLargestRegFileBytes`. A key that cannot fit is therefore read to its last value before anything says so.

The answer itself is right: such a key gets `CannotBackUp`, and it must not be deleted, because a restore could not read the file back. What is wrong is the price of the answer. The text in memory can grow to many times the limit, and a small process may run out of memory before it reaches the check. The comment in `Commit` says that under Wine every write is a round trip to the server. Registry reads there are probably no cheaper, so a pointless walk is also slow.

Take an empty backup and a key with 100 binary values of 1 MiB each, with the limit at the 64 MiB that the registry file header sets. In hex, a data byte takes two digits and a comma, which is six bytes in UTF-16, so each value becomes at least 6 MiB of text. The present lines read all 100 values, build roughly 600 MiB of text and then return `CannotBackUp`. With the limit known during the walk, the export stops at the eleventh value at the latest, because eleven such values need at least 66 MiB. The result is the same `CannotBackUp`.

The limit has to be known while the text grows, so I put the text and its room into one small class, `EntryText`. Its `Add` refuses lines that do not fit and leaves the text as it was. That keeps `text_.size()` at or below `room_` at all times, which matters because `HasRoomFor` subtracts one from the other in unsigned arithmetic. Since both start from zero text, the subtraction cannot wrap.

The alternative is to pass a `size_t` limit to `ExportKeyTree` and compare after each append. That is fewer lines, but each append then needs its own check, and the value branch of `Save` needs a separate one. The old code invites exactly that kind of omission. With the class, neither the whole-key path nor the single-value path can add text without the check.

The room comes from the same sum that `Save` uses now: the larger of `written_` and the size of `RegBackupStart()`, plus `pending_.size()`, plus the section end mark computed for `kLargestRegFileBytes`. `RoomAfter` subtracts that from the limit and gives 0 when nothing is left. The old test refuses when the total is greater than the limit, so a text that fills the file exactly is accepted. `HasRoomFor` uses `<=` against the remaining room, so the exact fit is still accepted and one byte more is still refused.

A single value deserves its own early check. `ReadValue` returns the data whole, and I cannot avoid that read, because the interface gives no size for a value that does not fit a buffer. The encoding can be avoided, though. A value's lines are always longer than its data: quoted text stores the same characters plus the name and the quotes, and hex needs about six bytes for each data byte. If the data alone exceeds the room, the lines must exceed it too.

For a single binary value of 70 MiB, the present lines read it, build more than 420 MiB of hex text and then refuse it. With the data check in `AddValue`, the value is read, found to be larger than the room and refused with no text built. A value of 20 MiB passes that first check, is encoded to at least 120 MiB and is then refused by `Add`. I accept that case, because a tighter estimate would have to repeat the encoding rules of `RegFileValueLines` here.

The subkey names need attention as well. `ExportKeyTree` collects all of them into a vector before it exports the first one, so a key with an enormous number of subkeys would be enumerated in full even under a limit. Each subkey will need a key line that contains its full path at two bytes per character. `ListSubkeys` adds up those minimum sizes and stops once they exceed the room. That sum is always below the real cost, so it cannot refuse a key that would have fitted.

I also put the key line into the text before the key is opened. When the file has no room left, a whole-key finding then fails without opening anything. The order is safe because the text of a failed export is discarded: `Save` returns `CannotBackUp` before `pending_` changes. `CanWriteKeyPath` and the link test still come before the key line.

The order of results in `Save` must also hold. Today the size check comes before the `failed_` check, so an entry that is too large gives `CannotBackUp` even after the file has failed, and one that fits gives `WriteFailed`. With the size decided while the text is built, it is still decided before `failed_` is tested. An oversized entry also still does not cause `Create` to run, so no file appears for a run whose only finding could not be held.

Callers should see no difference in results. The cleaning code in the registry data file treats a finding as backed up only when `Save` returns `Held`, and that still happens for the same findings. `backedUp` is still assigned from `saved` only on the way to `Held`, so a key refused halfway does not leave a partial list on its finding.

The explanation of the limit now belongs to `RoomAfter`, where the limit is computed, so I move it there and mention the section end mark in it. The comment on `ExportKeyTree` has to say that lack of room is another reason for `false`. The public interface needs no change, since everything new is local to this file.

Tests should pin the early stop and the unchanged boundary. A registry double that counts `ReadValue` calls can serve a key with many 1 MiB values and check that `Save` returns `CannotBackUp` after far fewer reads than there are values. A second case can do the same for `EnumKey` with an endless supply of subkey names, which would never finish under the present lines. A third should save a small finding after a refused one and check that the committed file holds only the small one, so that nothing of the refused key leaks into `pending_`.

@@ -12,15 +12,58 @@
 
 namespace {
 
+// The export text of one finding, never longer than the room its backup file has left:
+// a key too large to be backed up is refused as soon as that shows, not once all of it
+// has been read and put into text.
+class EntryText {
+ public:
+  explicit EntryText(size_t room) : room_(room) {}
+  // Whether that many more bytes can be added.
+  bool HasRoomFor(size_t bytes) const { return bytes <= room_ - text_.size(); }
+  // These two add nothing, and return false, when the lines do not fit.
+  bool AddKeyLine(RegistryRoot root, const std::wstring& path) { return Add(RegFileKeyLine(root, path)); }
+  bool AddValue(const RegFileValue& value) {
+    // A value's lines are longer than its data (about six times, in hex): data that does
+    // not fit by itself is not put into text at all.
+    return HasRoomFor(value.data.size()) && Add(RegFileValueLines(value));
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  bool Add(const std::string& lines) {
+    if (!HasRoomFor(lines.size())) return false;
+    text_ += lines;
+    return true;
+  }
+
+  size_t room_;
+  std::string text_;
+};
+
+// The names of the key's subkeys; false as soon as their key lines alone, each holding
+// the subkey's whole path at two bytes a character, cannot fit in text.
+bool ListSubkeys(platform::IRegistryKey& key, const std::wstring& path, const EntryText& text,
+                 std::vector<std::wstring>& subkeys) {
+  size_t lineBytes = 0;
+  std::wstring name;
+  for (uint32_t i = 0; key.EnumKey(i, name); ++i) {
+    lineBytes += (path.size() + 1 + name.size()) * sizeof(char16_t);
+    if (!text.HasRoomFor(lineBytes)) return false;
+    subkeys.push_back(name);
+  }
+  return true;
+}
+
 // Appends the key's values, then each subkey the same way, as export text, and what
-// it held to saved; false when any of it cannot be read or written, since a key is only
-// deleted whole. A registry link in the tree is neither followed nor backed up: the
-// key is then left.
-bool ExportKeyTree(RegistryRoot root, const std::wstring& path, std::string& text, std::vector<BackedUpKey>& saved) {
+// it held to saved; false when any of it cannot be read or written, or text has no room
+// for it, since a key is only deleted whole. A registry link in the tree is neither
+// followed nor backed up: the key is then left.
+bool ExportKeyTree(RegistryRoot root, const std::wstring& path, EntryText& text, std::vector<BackedUpKey>& saved) {
   if (!CanWriteKeyPath(path) || platform::Registry().IsLink(root, path)) return false;
+  // Before the key is opened: with no room left nothing of it need be read.
+  if (!text.AddKeyLine(root, path)) return false;
   auto key = platform::Registry().OpenKey(root, path, platform::kKeyRead);
   if (!key) return false;
-  text += RegFileKeyLine(root, path);
   saved.push_back({path, {}});
   std::wstring name;
   for (uint32_t i = 0; key->EnumValue(i, name); ++i) {
@@ -28,11 +71,11 @@
     value.name = name;
     // A name holding a zero cannot be read or set by name: the key cannot be restored.
     if (name.find(L'\0') != std::wstring::npos || !key->ReadValue(name, value.type, value.data)) return false;
-    text += RegFileValueLines(value);
+    if (!text.AddValue(value)) return false;
     saved.back().valueNames.push_back(name);
   }
   std::vector<std::wstring> subkeys;
-  for (uint32_t i = 0; key->EnumKey(i, name); ++i) subkeys.push_back(name);
+  if (!ListSubkeys(*key, path, text, subkeys)) return false;
   for (const std::wstring& subkey : subkeys)
     if (!ExportKeyTree(root, path + L"\\" + subkey, text, saved)) return false;
   return true;
@@ -70,6 +113,14 @@
   return std::make_tuple(i.time.year, i.time.month, i.time.day, i.time.hour, i.time.minute, i.time.second, i.sequence);
 }
 
+// How many bytes of entries a backup file can still take after usedBytes. A restore reads
+// a backup whole, up to a bound: an entry that would take the file past it, with the mark
+// that ends its section, could not be put back, so it is not backed up, and not deleted.
+size_t RoomAfter(size_t usedBytes) {
+  const size_t taken = usedBytes + RegBackupSectionEnd(kLargestRegFileBytes).size();
+  return taken < kLargestRegFileBytes ? kLargestRegFileBytes - taken : 0;
+}
+
 }  // namespace
 
 CRegistryBackupFile::CRegistryBackupFile(std::wstring folder, const platform::LocalTime& start)
@@ -108,7 +159,8 @@
 }
 
 IRegistryBackup::Saved CRegistryBackupFile::Save(Finding& finding) {
-  std::string text;
+  // The file's first bytes count even while it has not been made.
+  EntryText text(RoomAfter(std::max(written_, RegBackupStart().size()) + pending_.size()));
   std::vector<BackedUpKey> saved;
   if (finding.IsWholeKey()) {
     if (!ExportKeyTree(finding.root, finding.path, text, saved)) return Saved::CannotBackUp;
@@ -124,22 +176,17 @@
     RegFileValue value;
     value.name = finding.ValueName();
     if (!readKey_ || !readKey_->ReadValue(finding.ValueName(), value.type, value.data)) return Saved::CannotBackUp;
-    if (finding.root != lastRoot_ || finding.path != lastKey_) text = RegFileKeyLine(finding.root, finding.path);
-    text += RegFileValueLines(value);
-  }
-  // A restore reads a backup whole, up to a bound: an entry that would take the file
-  // past it could not be put back, so it is not backed up, and not deleted.
-  if (std::max(written_, RegBackupStart().size()) + pending_.size() + text.size() +
-          RegBackupSectionEnd(kLargestRegFileBytes).size() >
-      kLargestRegFileBytes)
-    return Saved::CannotBackUp;
+    const bool needsKeyLine = finding.root != lastRoot_ || finding.path != lastKey_;
+    if (needsKeyLine && !text.AddKeyLine(finding.root, finding.path)) return Saved::CannotBackUp;
+    if (!text.AddValue(value)) return Saved::CannotBackUp;
+  }
   // A file that failed once is not written again: an entry after a torn one would not
   // import, and the run has said already that its backup failed.
   if (failed_ || (!file_ && !Create())) {
     failed_ = true;
     return Saved::WriteFailed;
   }
-  pending_ += text;
+  pending_ += text.Text();
   if (finding.registry) finding.registry->backedUp = std::move(saved);
   lastRoot_ = finding.IsWholeKey() ? RegistryRoot::None : finding.root;
   lastKey_ = finding.IsWholeKey() ? std::wstring() : finding.path;
